Notifications always go to the desktop service first, and the in-app banner appears only when the service gives no id. Whoever runs the program cannot change that, for example on a kiosk or during a screen recording. Let the environment variable `YM_NOTIFICATION_ROUTE` choose: `auto` (as today, also when unset), `desktop` (no banner fallback), `banner` (skip the service if a banner presenter is set) or `off` (show nothing). The delegate is still asked in each case. Warn once about an unknown value and treat it as `auto`; warn once when `desktop` finds no service.

Today `present` has one fixed order. Once the delegate has asked for a banner and alerts are authorised, it calls `m_desktop->notify`, and the callback decides by the id it receives. An id puts the notification in `m_shown`, and no id leads to `presentBanner`. Nothing in that path asks which of the two places the person running the program prefers.

That order is a sensible default, but it is awkward in some settings. On a kiosk, a desktop popup may cover things it should not, although the program has a banner of its own. During a recording, nothing should pop up at all. Conversely, someone who relies on the desktop's own handling of notifications may prefer no banner when the service is away. The in-app banner can only be reached when the service fails, so it cannot be chosen on purpose.

An environment variable suits this need. The choice belongs to the person who starts the process, not to the delegate, which already decides the `PresentationOptions` for each notification. A setter on the center would be the other obvious way, but it would widen the public interface, and each embedding program would have to offer its own switch. With the variable, callers such as the push service keep calling `requestAuthorization` and `deliver` exactly as they do now.

I model the choice as a file-local `Route` with `Automatic`, `Desktop`, `Banner` and `Off`, and `routeFromEnvironment` maps the text to it. The value is trimmed and lowercased, so ` Banner ` works as well as `banner`. An empty or unset variable and `auto` all give `Automatic`, which keeps the present order. That matters because almost every process will run without the variable.

An unknown value also gives `Automatic`. If `YM_NOTIFICATION_ROUTE` is `baner`, treating it as `off` would silently hide messages, which is the worst outcome for a typing mistake. A warning names the value and the accepted ones. It goes through `std::call_once`, because the variable is read for every notification that reaches `present` and a busy account would otherwise repeat the same line again and again.

I read the variable in `present` rather than once per process. One environment lookup per notification costs little next to a D-Bus call, and a test can set the variable with `qputenv`, deliver, and set it differently for the next case. The result is captured by the `notify` callback, so a notification keeps the route it started with even if the variable changes while the service is still answering.

The `off` check comes first in `present`, which means that the delegate has already been asked through `willPresent`. I want that order. A delegate may well use the arrival for more than choosing options, such as refreshing a view, and turning popups off should not make the program deaf to its notifications. Returning early from `deliver` would be shorter, but it would take that call away, so I leave a comment there to explain why the route is not consulted at that point.

The `banner` branch has to come after the authorisation checks and after the line that clears `PresentationOption::Sound`. If only `Alert` is authorised and the delegate answers `Banner | Sound`, the banner must receive `Banner` alone, just as it does on the fallback path today. Branching any earlier would let the route bypass what the user allowed. The branch then calls `presentBanner` directly. That is safe on the main thread, because the delegate's answer has already passed through `MainQueue::async`.

Choosing `banner` without a presenter needs a decision. Going straight to `presentBanner` would have nothing to draw with, so the notification would be lost. I therefore take the direct branch only when `m_bannerPresenter` is set, and otherwise the service is asked as usual. The `desktop` route is stricter: a missing id ends there, because avoiding the fallback is the whole reason to choose it. Since nothing is shown in that case, one warning per process says why, so the silence can be explained.

Take a delegate that answers `Banner | Sound` with both alerts and sound authorised, and a service that returns id 7. Under the present lines, `notify` is called with sound, `m_shown` gains an entry under 7, and the in-app banner stays unused. With the variable set to `banner` and a presenter in place, `presentBanner` receives `Banner | Sound`, `notify` is not called and `m_shown` gains no entry. With the variable unset, the result is the same as today, entry 7 included.

Now take the same answer on a machine without a notification service, so the callback receives `std::nullopt`. Today that always leads to `presentBanner`. With `desktop` it leads to the warning and no banner, while with `auto` or an unknown value it still leads to `presentBanner`. With `off`, `present` returns before it looks at the options, so neither place is tried, although the delegate has been asked once as before.

Tests should pin down each value with a recording delegate and a recording presenter. For `off`, the delegate is asked and the presenter receives nothing. For `banner`, the presenter receives the notification even where a service exists, without sound if sound was not authorised. For `desktop` without a service, the presenter stays empty. An unknown value should behave like an unset one. Each case must restore the variable afterwards, since it belongs to the whole process. The existing tests probably run without it and should then see no difference. The comment at the top of the file also has to mention the route, because its account of `present` handing off to `DesktopNotifier` no longer holds for every value.

@@ -2,8 +2,10 @@
  * Routes notifications to the desktop notification service and routes taps back to the delegate,
  * falling back to an in-process banner presenter when the service gives no id. deliver asks the
  * delegate how to present, and the answer hops to the main thread. present then filters by the
- * granted options and hands off to DesktopNotifier. Notifications the service shows wait in
- * m_shown, keyed by service id, until an action or close arrives. Every callback holds a weak_ptr
+ * granted options and hands off to DesktopNotifier, unless the environment variable
+ * YM_NOTIFICATION_ROUTE (auto, desktop, banner or off) chooses another way. Notifications the
+ * service shows wait in m_shown, keyed by service id, until an action or close arrives. Every
+ * callback holds a weak_ptr
  * to m_alive and does nothing once the center is destroyed.
  */
 #include "notifications/NotificationCenter.h"
@@ -12,6 +14,10 @@
 #include "dispatch/MainQueue.h"
 #include "dispatch/ThreadChecks.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
 #include <atomic>
 #include <mutex>
 
@@ -22,6 +28,47 @@
 // Guards currentCenter, so current() and setCurrent() may be called from any thread.
 std::mutex currentMutex;
 std::shared_ptr<NotificationCenter> currentCenter;
+
+// Where notifications show, chosen by whoever starts the program.
+enum class Route {
+    Automatic, // the desktop service, or the in-process banner where the service gives no id
+    Desktop,   // the desktop service only
+    Banner,    // the in-process banner, or the desktop service where no presenter is set
+    Off,       // nowhere
+};
+
+constexpr char routeVariable[] = "YM_NOTIFICATION_ROUTE";
+
+// Read anew for each notification, so a changed variable holds from the next one on.
+Route routeFromEnvironment()
+{
+    const QByteArray value = qgetenv(routeVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return Route::Automatic;
+    if (value == "desktop")
+        return Route::Desktop;
+    if (value == "banner")
+        return Route::Banner;
+    if (value == "off")
+        return Route::Off;
+    // A typing mistake must not silence notifications, so an unknown value counts as unset.
+    static std::once_flag warned;
+    std::call_once(warned, [&value] {
+        qWarning().nospace() << "notifications: unknown " << routeVariable << " value " << value
+                             << ", expected auto, desktop, banner or off; using auto";
+    });
+    return Route::Automatic;
+}
+
+// The desktop route has no fallback, so this says once why nothing shows.
+void warnDesktopUnavailable()
+{
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qWarning().nospace() << "notifications: no desktop notification service, and " << routeVariable
+                             << "=desktop rules out the banner; notifications are not shown";
+    });
+}
 
 } // namespace
 
@@ -103,6 +150,8 @@
         return;
     std::weak_ptr<bool> alive = m_alive;
     auto answered = std::make_shared<std::atomic_bool>(false);
+    // Asked whatever the route, even when it is off: the delegate may do more with an arriving
+    // notification than choose how it shows.
     delegate->willPresent(notification, [this, alive, answered, notification](PresentationOptions options) {
         // Only the first answer counts, so a delegate that calls the handler twice shows the
         // notification once.
@@ -118,22 +167,33 @@
 
 void NotificationCenter::present(const Notification& notification, PresentationOptions options)
 {
+    const Route route = routeFromEnvironment();
+    if (route == Route::Off)
+        return;
     // Shown only when the delegate asked for a banner and alerts were authorised. Sound is dropped
     // unless it was authorised too.
     if (!options.testFlag(PresentationOption::Banner) || !m_authorized.testFlag(AuthorizationOption::Alert))
         return;
     if (!m_authorized.testFlag(AuthorizationOption::Sound))
         options.setFlag(PresentationOption::Sound, false);
+    // Without a presenter the banner route would lose the notification, so the service is asked
+    // after all.
+    if (route == Route::Banner && m_bannerPresenter) {
+        presentBanner(notification, options);
+        return;
+    }
     std::weak_ptr<bool> alive = m_alive;
     m_desktop->notify(notification, options.testFlag(PresentationOption::Sound),
-                     [this, alive, notification, options](std::optional<quint32> id) {
+                     [this, alive, notification, options, route](std::optional<quint32> id) {
                          if (alive.expired())
                              return;
                          // An id means the service shows the notification, so it is kept for the
                          // later action or close. No id (no bus or no service) falls back to the
-                         // in-process banner.
+                         // in-process banner, unless the route allows the service only.
                          if (id)
                              m_shown.insert(*id, notification);
+                         else if (route == Route::Desktop)
+                             warnDesktopUnavailable();
                          else
                              presentBanner(notification, options);
                      });
